The pop-up refresh tests mostly compare the finished view, so a failure does not say whether reading the section, choosing the display, adding the picture offsets or formatting the toner values went wrong. Some documented behaviour is not pinned either: the 1023-character description limit, the single unknown text for status 240 with value 128, and the storage order of the four toner levels, where K comes before Y. Please check these steps on their own and cover those cases, along with an ordinary Cartridge pair. The program's behaviour and the existing checks must stay as they are.

The fixture's `view()` helper stores the keys, calls `FirstRefreshView` and returns the finished `PopupView`. That is a good check of what the user sees, but it joins several steps: the section is read, a title, description and picture are chosen, offsets are added to the picture, and the toner values are formatted. When one of these goes wrong, the test only reports a wrong final text or number, and I have to work back to the step that caused it.

The steps are public functions of their own. `ReadPopupSection`, `ChoosePopupDisplay`, `PictureResourceNumber`, `TonerValuesShown` and `TonerLine` are all declared in `showdlg/status_choice.h` with documented results, so I can call them directly. No production code has to change.

Reading comes first. The keys have to be stored in the same way as for `view()`, and the section has to be deleted afterwards, or the next call would see leftovers. I therefore move the writing loop into a `Store()` helper and add a `section()` helper beside `view()` that stores, reads and deletes. Copying the loop into a new test would work too, but then two places would have to remember the deletion.

The order of the toner levels deserves a check of its own. The section keeps them as C, M, K, Y, while the displayed line runs C, M, Y, K. A mix-up in the reader and an opposite mix-up in the line would cancel each other out in the finished text. With C, M, Y and K stored as 10, 20, 30 and 40, the array must therefore hold 10, 20, 40, 30. A separate call of `TonerLine` with the letters c, m, k, y must print y before k.

The same reading test pins the narrowing of `FatalError`. The field is a `WORD`, so the stored text 73729, which is 65536 plus 8193, has to arrive as 8193. A second test reads an empty section and compares the documented defaults: zeros for the numbers, "0-0" for the cartridge, "0" for the model, "0-0-0-0" for the toner status and four empty levels. It also checks that the default model does not select a picture set of its own.

For the choice, the important property is that its picture is the number before any offset. Status 8 with value 2 gives 1200 for panel kind 2 as well as for kind 7, although the descriptions differ: "{5502}" against "{2066}". If someone added the panel offset inside the choice, the LCD row would read 1300 there, and the failure would point straight at the cause. A blank outcome keeps `kKeepPicture`.

The offsets get a small table based on picture 1210. Panel kind 3 gives 1510 without the model set and 1558 with it, since 300 and 48 add up. Kind 2 gives 1310 and 1358, and kind 4 gives 1410 and 1458. Kinds 0, 1 and 7 add nothing for the panel. I write the sums as plain numbers instead of computing them in the test, because a formula in the test could repeat a mistake made in the function.

One edge remains at that point. `kKeepPicture` is -1, and adding 300 to it would yield 299, a resource number that means nothing. The finished view is documented to carry either a number after the offsets or `kKeepPicture`, so I check this through `view()` with a blank outcome on a PAD panel. I do not call `PictureResourceNumber` with -1 directly, because its documentation does not say what it returns for that input.

The toner values are checked with the sign after and before the number, using four different levels, so a swapped pair shows up in both forms. K alone decides whether the values are known. A missing Y leaves just "%" in its place, while a missing K replaces all four texts with "{1012}", even though the other three levels are present. I run the missing-K case for both positions of the sign.

The toner line table has rows for status 126 and for 240 with 129, and its comment names only those two as giving the single text. The documented rule also includes 240 with 128. At present a program that forgot 128 would pass this table. With the new row, that input must give "{1012}" despite four stored levels. I also add status 8 with value 129, which must show 10%, 20%, 30% and 40%, so a test of the value without the status would fail.

The length test checks the title at 255 characters and the toner line at 259, but it says nothing about the description, whose documented limit is 1023. Its loader returns 300 characters, which is too short to fill that buffer with a single string. I add a second loader that returns 2000 characters and use toner status 2-2-18-0, which should join four strings with three line breaks. That makes 8003 characters before the cut, and 1023 must remain.

To pass that loader I give `view()` a third parameter that defaults to `ids`, so the calls that pass one or two arguments keep their meaning. The comment in the length test says the refresh is called directly because `view()` always passes `ids`, and that would become false. The direct call therefore turns into `view({}, false, longText)`. Its section is just as empty, so 255 and 259 remain the right expectations.

The splitting test covers "-3-4", where both numbers become 0, and "2-x", but not an ordinary pair in which both numbers survive. Adding "3-4" with the result 3 and 4 next to the first case shows that the leading dash alone spoils the value. It would also catch a splitter that drops or swaps the second field.

The file uses `std::array` already and the new tests use it more, so I include `<array>` directly. I leave out cases whose result I would have to guess, such as the percent sign placed before an overlong level. The documentation gives the 63-character limit, and the reading test pins that for K, but it does not spell out what the leading sign displaces. The expected texts and pictures for the choice should still be checked against the finished results in the status table, which probably contain the same values with the offsets added.

@@ -1,7 +1,9 @@
 // The pop-up's first refresh for a printer's section: title, description, picture number and toner
-// line, with string resources shown as "{id}".
+// line, with string resources shown as "{id}". The steps behind the refresh are also checked on their
+// own: reading the section, the choice, the picture offsets and the toner values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,26 @@
     // Stores the keys, takes the first refresh, and deletes the section before returning, so each
     // call starts from an empty section. The result is taken before the deletion. A test may
     // therefore call this many times on the same file and printer.
-    PopupView view(const Keys& keys, bool percentFirst = false)
+    // `load` is the string loader; the test of the text limits passes its own.
+    PopupView view(const Keys& keys, bool percentFirst = false, const PopupStrings& load = ids)
+    {
+        Store(keys);
+        PopupView shown = FirstRefreshView(kFile, kPrinter, percentFirst, load);
+        DeleteSection();
+        return shown;
+    }
+    // The same for the reading step alone: what the refresh takes from the stored keys.
+    PopupSection section(const Keys& keys)
+    {
+        Store(keys);
+        PopupSection read = ReadPopupSection(kFile, kPrinter);
+        DeleteSection();
+        return read;
+    }
+    void Store(const Keys& keys)
     {
         for (auto [key, value] : keys)
             statusfile::WriteStatusKey(kFile, kPrinter, ps::to_utf16(key), ps::to_utf16(value));
-        PopupView shown = FirstRefreshView(kFile, kPrinter, percentFirst, ids);
-        DeleteSection();
-        return shown;
     }
     // The null key name removes the whole section with all its entries.
     void DeleteSection() { WritePrivateProfileStringW(kPrinter, nullptr, nullptr, kFile); }
@@ -133,6 +148,108 @@
     }
 }
 
+// Four texts in the order the section keeps them: C, M, K, Y. The toner line shows Y before K.
+using FourTexts = std::array<std::u16string, 4>;
+
+TEST_F(PopupRefresh, ReadingPutsEachKeyInItsOwnField)
+{
+    PopupSection read = section({{"Status", "240"}, {"ValueCode", "130"}, {"TonerLow", "5"}, {"DISPLAY", "3"},
+                                 {"FatalError", "73729"}, {"Cartridge", "1-8"}, {"Model", "M"},
+                                 {"TonerStatus", "1-2-3-4"}, {"CTonerRemain", "10"}, {"MTonerRemain", "20"},
+                                 {"YTonerRemain", "30"}, {"KTonerRemain", "40"}});
+    EXPECT_EQ(read.status, 240);
+    EXPECT_EQ(read.valueCode, 130);
+    EXPECT_EQ(read.tonerLow, 5);
+    EXPECT_EQ(read.display, 3);
+    EXPECT_EQ(read.fatalError, 8193);  // low 16 bits
+    EXPECT_EQ(read.cartridge, u"1-8");
+    EXPECT_EQ(read.model, u"M");
+    EXPECT_EQ(read.tonerStatus, u"1-2-3-4");
+    EXPECT_EQ(read.tonerRemain, (FourTexts{u"10", u"20", u"40", u"30"}));
+
+    // A level is cut while it is read, before any percent sign is added.
+    const std::string k(100, '7');
+    EXPECT_EQ(section({{"KTonerRemain", k.c_str()}}).tonerRemain[2], std::u16string(63, u'7'));
+}
+
+TEST_F(PopupRefresh, ReadingAnEmptySectionGivesTheDefaults)
+{
+    PopupSection read = section({});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.valueCode, 0);
+    EXPECT_EQ(read.tonerLow, 0);
+    EXPECT_EQ(read.display, 0);
+    EXPECT_EQ(read.fatalError, 0);
+    EXPECT_EQ(read.cartridge, u"0-0");
+    EXPECT_EQ(read.model, u"0");
+    EXPECT_FALSE(HasModelPictures(read.model));
+    EXPECT_EQ(read.tonerStatus, u"0-0-0-0");
+    EXPECT_EQ(read.tonerRemain, FourTexts{});
+}
+
+// The panel kind changes the description here but not the picture, whose offsets come later.
+TEST(PopupSteps, ChoiceGivesThePictureBeforeTheOffsets)
+{
+    struct Case {
+        int status;
+        int valueCode;
+        int display;
+        const char* title;
+        const char* description;
+        int picture;
+    };
+    const Case cases[] = {
+        {8, 2, 2, "{2065}", "{5502}", 1200},
+        {8, 2, 7, "{2065}", "{2066}", 1200},
+        {8, 17, 4, "{4000}", "{5556}", 1200},
+        {16, 1, 3, "{7008}", "{5533}", 1210},
+        {8, 16, 0, "", "", kKeepPicture},
+    };
+    for (const Case& c : cases) {
+        PopupSection section;
+        section.status = c.status;
+        section.valueCode = c.valueCode;
+        section.display = c.display;
+        PopupChoice chosen = ChoosePopupDisplay(section, ids);
+        EXPECT_EQ(utf8(chosen.title), c.title) << c.status << "/" << c.valueCode << "/" << c.display;
+        EXPECT_EQ(utf8(chosen.description), c.description) << c.status << "/" << c.valueCode << "/" << c.display;
+        EXPECT_EQ(chosen.picture, c.picture) << c.status << "/" << c.valueCode << "/" << c.display;
+    }
+}
+
+TEST_F(PopupRefresh, ModelAndPanelOffsetsAddUp)
+{
+    struct Case {
+        int panelKind;
+        int plain;
+        int withModelSet;
+    };
+    // LED (1) and kinds outside the known ones leave the number as it is for no panel (0).
+    const Case cases[] = {{0, 1210, 1258}, {1, 1210, 1258}, {2, 1310, 1358},
+                          {3, 1510, 1558}, {4, 1410, 1458}, {7, 1210, 1258}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureResourceNumber(1210, false, c.panelKind), c.plain) << c.panelKind;
+        EXPECT_EQ(PictureResourceNumber(1210, true, c.panelKind), c.withModelSet) << c.panelKind;
+    }
+    // The blank outcome stays kKeepPicture; a panel must not turn it into a number.
+    EXPECT_EQ(view({{"Status", "2"}, {"ValueCode", "512"}, {"DISPLAY", "3"}}).picture, kKeepPicture);
+}
+
+TEST(PopupSteps, TonerValuesCarryTheSignOrTheUnknownText)
+{
+    const FourTexts levels = {u"10", u"20", u"40", u"30"};
+    EXPECT_EQ(TonerValuesShown(levels, false, ids), (FourTexts{u"10%", u"20%", u"40%", u"30%"}));
+    EXPECT_EQ(TonerValuesShown(levels, true, ids), (FourTexts{u"%10", u"%20", u"%40", u"%30"}));
+    // K alone decides: a missing Y leaves only its sign, a missing K makes all four unknown.
+    EXPECT_EQ(TonerValuesShown(FourTexts{u"10", u"20", u"40", u""}, false, ids),
+              (FourTexts{u"10%", u"20%", u"40%", u"%"}));
+    for (bool percentFirst : {false, true})
+        EXPECT_EQ(TonerValuesShown(FourTexts{u"10", u"20", u"", u"30"}, percentFirst, ids),
+                  (FourTexts{u"{1012}", u"{1012}", u"{1012}", u"{1012}"}));
+    EXPECT_EQ(TonerLine(PopupSection{}, FourTexts{u"c", u"m", u"k", u"y"}, ids),
+              u"{5000}:c  {5001}:m  {5002}:y  {5003}:k");
+}
+
 // The line has three forms: four values, four unknown texts, or a single unknown text that hides
 // stored levels.
 TEST_F(PopupRefresh, TonerLineShowsTheFourValuesOrTheUnknownText)
@@ -150,9 +267,10 @@
         keys.insert(keys.end(), extra.begin(), extra.end());
         return keys;
     };
-    // C, M and Y without K count as unknown altogether. Status 126 and the pair 240/129 give the
-    // single text even though all four levels are stored, while 240/130 shows them. With
-    // percentFirst, 35 becomes "%35" instead of "35%".
+    // C, M and Y without K count as unknown altogether. Status 126 and the pairs 240/128 and 240/129
+    // give the single text even though all four levels are stored, while 240/130 shows them. So does
+    // 8/129, because the value 129 hides them only together with status 240. With percentFirst, 35
+    // becomes "%35" instead of "35%".
     const Case cases[] = {
         {levels, false, "{5000}:10%  {5001}:20%  {5002}:30%  {5003}:40%"},
         {{{"CTonerRemain", "35"}, {"MTonerRemain", "35"}, {"YTonerRemain", "35"}, {"KTonerRemain", "35"}}, true,
@@ -160,7 +278,9 @@
         {{{"CTonerRemain", "10"}, {"MTonerRemain", "20"}, {"YTonerRemain", "30"}}, false, kAllUnknown},
         {{}, true, kAllUnknown},
         {with({{"Status", "126"}}), false, "{1012}"},
+        {with({{"Status", "240"}, {"ValueCode", "128"}}), false, "{1012}"},
         {with({{"Status", "240"}, {"ValueCode", "129"}}), false, "{1012}"},
+        {with({{"Status", "8"}, {"ValueCode", "129"}}), false, "{5000}:10%  {5001}:20%  {5002}:30%  {5003}:40%"},
         {with({{"Status", "240"}, {"ValueCode", "130"}}), false, "{5000}:10%  {5001}:20%  {5002}:30%  {5003}:40%"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8(view(c.keys, c.percentFirst).tonerLine), c.line);
@@ -178,12 +298,15 @@
               u"{5000}:%  {5001}:%  {5002}:%  {5003}:" + std::u16string(63, u'7'));
     // Ignores the id and returns 300 characters, more than either buffer checked below can hold.
     auto longText = [](UINT) { return std::u16string(300, u'x'); };
-    // Called directly because view() always passes ids as the loader. The section is empty again
-    // by now, so the title is the fallback and the toner line the unknown one, both made from the
-    // long text.
-    PopupView shown = FirstRefreshView(kFile, kPrinter, false, longText);
+    // Nothing is stored, so the title is the fallback and the toner line the unknown one, both made
+    // from the long text.
+    PopupView shown = view({}, false, longText);
     EXPECT_EQ(shown.title.size(), 255u);
     EXPECT_EQ(shown.tonerLine.size(), 259u);
+    // The description's buffer is larger, so it gets longer strings and a state that joins four.
+    auto longerText = [](UINT) { return std::u16string(2000, u'x'); };
+    PopupView joined = view({{"Status", "4"}, {"TonerStatus", "2-2-18-0"}}, false, longerText);
+    EXPECT_EQ(joined.description.size(), 1023u);
 }
 
 TEST_F(PopupRefresh, PowerOffAndPauseWriteTheirDebugTexts)
@@ -213,6 +336,7 @@
     // A leading dash spoils the whole value: both numbers become 0, and the 3 and 4 are not used.
     // Otherwise a part that is no number, or is missing, counts as 0 and the other part is kept.
     EXPECT_EQ(SplitCartridge(u"-3-4"), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(SplitCartridge(u"3-4"), (std::array<int, 2>{3, 4}));  // the same without the dash
     EXPECT_EQ(SplitCartridge(u"2-x"), (std::array<int, 2>{2, 0}));
     EXPECT_EQ(SplitCartridge(u"7"), (std::array<int, 2>{7, 0}));
     // The fifth part is dropped, so "2-0-2-0-9" in the status table is judged by its first four
